When a downloaded cluster configuration is merged into a kubeconfig file, a user entry that signs in through an exec plugin can stop working. If the plugin's command is a relative path such as ./bin/login, kubectl resolves it against the folder of the kubeconfig that holds it. The merge leaves the command as it is, so afterwards it points into the target's folder, where the plugin does not exist. Such a command should still name the program beside the downloaded file, as certificate and token files already do. Commands that are bare names or absolute paths must stay unchanged.

The merge moves entries from one kubeconfig to another, and a relative path in an entry means something only together with the folder of the file that holds it. The code deals with this through fileFields, which pairs a section with the keys whose values are file names: certificate-authority under cluster, and client-certificate, client-key and tokenFile under user. Any other field of those sections reaches the final else branch and is copied unchanged by builder.copy.

An exec plugin falls into that else branch. Its value is a mapping, not a scalar, and the path is one level further down, in the command key. The table describes only direct scalar fields of a section, so nothing looks inside exec. kubectl does treat that command as a file reference, though: when it is relative and contains the system's path separator, it is resolved against the kubeconfig's folder. When it has no separator, it is a program name to be looked up in PATH.

Take a download at /d/c1/c1.yml whose user has an exec mapping with command ./bin/login, merged into /home/u/.kube/config. At present the output still says ./bin/login, so kubectl looks for /home/u/.kube/bin/login, which is probably not there. With the new code the output says "/d/c1/bin/login", double-quoted like the other rewritten paths. A command ../tools/login becomes /d/tools/login, because joinPath resolves ".." lexically. A command of plain login is login before and after, and /usr/bin/login also keeps its text.

The tempting shortcut is to add "command" to userFiles, but that would not help, because the key is not a direct field of user. It would also be wrong for the bare name: the existing rule rewrites every non-empty relative value, so login would become /d/c1/login and a plugin installed in PATH would break. The command needs its own condition, so I put it in isRelativeCommand, which asks for a separator as well as a path that is not absolute. I use preferred_separator from std::filesystem because kubectl goes by the separator of the system it runs on. On Windows that means a command written only with '/' is left alone, which matches kubectl's own reading.

copyExec first reads the command and, if it needs no change, returns builder.copy for the whole exec mapping. That keeps the mapping's style, tag and alias sharing exactly as they are now for the common case. Only a relative command makes it build a new mapping, in which the command is replaced and the other pairs, such as args and env, still go through builder.copy. The rebuilt mapping is in block style even if the source used flow style. Two users that share one exec through an alias each get their own mapping with the same content, and kubectl reads both alike.

The exec key has this meaning only under user. I therefore record it in FileFields as hasExec, set for user and not for cluster, rather than comparing section names inside the loop. That keeps the knowledge of each section's contents in one table. The new branch also requires the value to be a mapping, so an exec that is null is copied as it is today. copyExec needs isKey, which is currently defined below the place where it would be called, so isKey moves up next to the other small node predicates with its body unchanged.

One assumption remains. The tests call MergeKubeConfig with an absolute path for the download, and it still has to be checked that other callers do too. With a bare file name the folder would be empty, and joinPath would clean ./login into login, which kubectl would then look up in PATH.

Tests should pin down the ./bin/login case with its args kept, a bare command that stays as it is, and an absolute command that stays as it is. An exec key under cluster that holds a relative command should also come through untouched, since that shows the rule is tied to the user section.

@@ -35,8 +35,9 @@
 struct FileFields {
     const char* section;
     std::span<const char* const> keys;
+    bool hasExec;  // may hold an "exec" mapping, whose command has a rule of its own (copyExec)
 };
-constexpr FileFields fileFields[] = {{"cluster", clusterFiles}, {"user", userFiles}};
+constexpr FileFields fileFields[] = {{"cluster", clusterFiles, false}, {"user", userFiles, true}};
 
 // Gives the one wording for a refused file. Functions that return a Result take the error out of
 // this Status and wrap it again.
@@ -48,6 +49,8 @@
 
 // Absent, or present as null (`clusters:`).
 bool isMissing(const yaml_node_t* node) { return node == nullptr || isNull(node); }
+
+bool isKey(const yaml_node_t* key, std::string_view name) { return isA(key, YAML_SCALAR_NODE) && scalarText(key) == name; }
 
 // Visits nothing when the node is null or not a sequence, so a lookup result can be passed in
 // unchecked. The visitor cannot stop the loop; callers that look for a bad entry set a flag and
@@ -184,6 +187,32 @@
     bool failed_ = false;
 };
 
+// Whether kubectl resolves an exec command against the folder of the kubeconfig
+// file. A name without the system's separator is looked up in PATH instead, so
+// "login" has to stay as it is while "./login" does not.
+bool isRelativeCommand(const std::string& command) {
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    return command.find(separator) != std::string::npos && !platform::toPath(command).is_absolute();
+}
+
+// The "exec" mapping of a user, its command made absolute when it is a
+// relative path. Any other command leaves the mapping to be copied whole, with
+// its style and its aliases.
+yaml_node_item_t copyExec(Builder& builder, const YamlDocument& from, const yaml_node_t* exec,
+                          const std::string& folder) {
+    const std::string command(scalarText(from.find(exec, "command")));
+    if (!isRelativeCommand(command)) return builder.copy(from, exec);
+    const yaml_node_item_t copied = builder.mapping();
+    for (const yaml_node_pair_t* pair = exec->data.mapping.pairs.start; pair < exec->data.mapping.pairs.top; ++pair) {
+        const yaml_node_t* key = from.node(pair->key);
+        const yaml_node_item_t value = isKey(key, "command")
+                                           ? builder.quoted(platform::joinPath({folder, command}))
+                                           : builder.copy(from, from.node(pair->value));
+        builder.appendPair(copied, builder.copy(from, key), value);
+    }
+    return copied;
+}
+
 // A downloaded entry as it goes into the target: a copy whose relative file
 // names are made absolute, since kubectl resolves one against the folder of
 // the file that holds it.
@@ -220,6 +249,9 @@
             if (isFile && !path.empty() && !platform::toPath(path).is_absolute()) {
                 builder.appendPair(section, builder.copy(from, name),
                                    builder.quoted(platform::joinPath({folder, path})));
+            } else if (fields->hasExec && isKey(name, "exec") && isA(file, YAML_MAPPING_NODE)) {
+                // The plugin's path is one level further down, in the mapping's "command".
+                builder.appendPair(section, builder.copy(from, name), copyExec(builder, from, file, folder));
             } else {
                 builder.appendPair(section, builder.copy(from, name), builder.copy(from, file));
             }
@@ -265,8 +297,6 @@
     }
     return merged;
 }
-
-bool isKey(const yaml_node_t* key, std::string_view name) { return isA(key, YAML_SCALAR_NODE) && scalarText(key) == name; }
 
 }  // namespace
 
